Command-line parsing in the session commands repeats the same small rules by hand. `TextAfter` carries three index loops, two of them identical. `/mode` and `TokensFrom` each split at spaces on their own. `/join` and `/whois` spell out the comma split three times between them, twice on the same nick list. `/mode` and `/part` both test whether the line was typed in a channel.

Each of these rules should be stated once and read by name where it is used, so that a later change to one cannot miss a copy. What the commands send, and which replies they expect, must stay exactly as it is.

`TextAfter` finds the text behind the first n words by moving an index. Inside its `for` loop one `while` skips spaces and a second skips the word. After the loop a third `while` repeats the space skipping character for character. The method is correct, but a reader has to work through three bounds checks to see that it only alternates between two steps, and one of those steps is written twice.

The other repetitions are smaller but of the same sort. `TokensFrom` and `CmdMode` both call `split(Space, Qt::SkipEmptyParts)`. `CmdJoin` splits its first token at commas with empty parts skipped, and `CmdWhois` does the same split twice on the same `nicks` text, once for `ExpectReplies` and once for `irc::Whois`. `CmdMode` and `CmdPart` each copy `InputTarget` into a local `window` to test it for null and for `KindChannel` and to take its name. None of this is a bug today. The risk is that someone changes one copy of a rule, for instance how an empty list entry is treated, and the keys noted for replies no longer match the nicks that were sent.

I put the shared rules into the anonymous namespace as free functions. Private members of `CSession` or `CommandArgs` would also work, but they would have to be declared in headers that other command files share, and these rules need nothing from either class. They take a `QString` or a `CConversation` pointer and return a value, so file-local functions are enough and the interface of the session stays as it is.

For `TextAfter` the two steps become `PastSpaces` and `PastWord`. Both take a text and a position and return the next position of interest, or the end of the text. The method then starts past any leading spaces and, for each of the n words, goes past the word and past the spaces behind it. The old loop skipped spaces before each word and once more at the end, so the sequence of skips is the same: spaces, word, spaces, word, spaces. With n equal to 0, both forms skip the leading spaces and nothing else.

As an example, take `Text` as `bob  #chan  hi there`, with two spaces after each of the first two words. `TextAfter(2)` in the present code moves the index from 0 to 3, then to 5, then to 10, and the final loop takes it to 12, so the result is `hi there`. In the new form `PastSpaces` gives 0, the first round gives 3 and then 5, the second gives 10 and then 12, and `mid(12)` returns the same text. Double spaces inside the returned part are kept in both forms, which matters because the kick command takes its reason from this method.

Asking for more words than there are is the edge case to check. For `Text` equal to `bob` and n equal to 2, the present loops stop at index 3 and stay there. `PastWord` searches with `indexOf` from the given position, gets -1 when no space follows, and turns that into `text.size()`, which is 3. The second round starts at 3, finds nothing again and stays at 3. `mid(3)` is empty, as it is now, and the index never runs past the end.

I considered splitting the text into words and joining them again from word n on, which would be shorter still. That would collapse runs of spaces in the remaining text, while the index walk in `TextAfter` preserves them. So the walk stays and only gets names for its steps. `TokensFrom` does want separate words, and it keeps passing the result of `TextAfter` to the space split, now through `SpacedWords`.

`ArgumentsOf` also looks for the first space, and `PastWord` could serve there too. I leave it alone on purpose. When the input has no space it returns a default-constructed `QString`, which is null, while taking `mid` at the end of the text would give an empty string that is not null. Probably no handler tells the two apart, but a refactoring gains nothing by making that a question.

In `CmdWhois` the condition `args.Count >= 2` is evaluated separately for the nick list and for the server argument. I name it `serverNamed` and build the nick list once with `CommaItems`. For `/whois srv bob,,eve` the present code expects replies for `bob`, `eve` and `WHOIS`, and passes `bob` and `eve` with the server `srv` to `irc::Whois`. The new code does the same, but both calls now read one list. `ExpectReplies` needs the extra `WHOIS` entry, so it gets a copy with that appended, and the list handed to `irc::Whois` stays clean. With only `bob` typed, the list comes from token 0 and the server is an empty `QString`, as before.

The channel test becomes `TypedInChannel`, which accepts null, since the present conditions both guard against a null `InputTarget`. I prefer a predicate to a function returning the channel's name or an empty text, because the caller would then decide by whether the name is empty, which is a slightly different condition from the present one. In `CmdMode`, `+o bob` typed in `#a` still gives the target `#a` with the arguments `+o` and `bob`. Typed in a query, it still takes `+o` as the target and leaves `bob`. `words.takeFirst()` remains safe because the method returns early on empty text, and that text is already trimmed.

`CmdPart` keeps its behaviour outside a channel: with no channel named and no channel window, it sends nothing. `CmdJoin` only swaps its inline split for `CommaItems`, and the `JOIN` key is still appended to the resulting temporary list. The line passed to `irc::Join` is untouched, so a list with an empty entry still goes out exactly as it was typed.

A test should pin down `TextAfter` for n of 0, 1 and 2 on text with double spaces, and for n beyond the last word. Through the line sink it should also check `/whois` with and without a server and with an empty list entry, and `/mode +o bob` and a bare `/part` typed in a channel and in a query. Those checks should hold on the present code as well as the new, which is the point of a change that is meant to alter no result.

@@ -31,6 +31,40 @@
     const qsizetype space = input.indexOf(Space);
     return space < 0 ? QString() : input.mid(space + 1).trimmed();
 }
+
+// The first position from at on that holds no space, or the end of the text.
+qsizetype PastSpaces(const QString& text, qsizetype at)
+{
+    while (at < text.size() && text[at] == Space)
+        ++at;
+    return at;
+}
+
+// The position of the first space from at on, or the end of the text.
+qsizetype PastWord(const QString& text, qsizetype at)
+{
+    const qsizetype space = text.indexOf(Space, at);
+    return space < 0 ? text.size() : space;
+}
+
+// The words of a text, however many spaces part them.
+QStringList SpacedWords(const QString& text)
+{
+    return text.split(Space, Qt::SkipEmptyParts);
+}
+
+// The entries of a list typed as "a,b", empty ones left out.
+QStringList CommaItems(const QString& list)
+{
+    return list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// Whether a line typed into window (may be null) was typed in a channel: /mode and /part
+// then mean that channel when the line names none.
+bool TypedInChannel(const CConversation* window)
+{
+    return window && window->Kind == KindChannel;
+}
 } // namespace
 
 CSession::CommandArgs::CommandArgs(const QString& input)
@@ -43,21 +77,15 @@
 
 QString CSession::CommandArgs::TextAfter(int n) const
 {
-    qsizetype at = 0;
-    for (int i = 0; i < n; ++i) {
-        while (at < Text.size() && Text[at] == Space)
-            ++at;
-        while (at < Text.size() && Text[at] != Space)
-            ++at;
-    }
-    while (at < Text.size() && Text[at] == Space)
-        ++at;
+    qsizetype at = PastSpaces(Text, 0);
+    for (int i = 0; i < n; ++i)
+        at = PastSpaces(Text, PastWord(Text, at));
     return Text.mid(at);
 }
 
 QStringList CSession::CommandArgs::TokensFrom(int n) const
 {
-    return TextAfter(n).split(Space, Qt::SkipEmptyParts);
+    return SpacedWords(TextAfter(n));
 }
 
 CSession::CommandHandler CSession::FindCommand(const QString& word)
@@ -301,7 +329,7 @@
         return;
     }
     // A refusal (banned, +k, full) names the channel.
-    ExpectReplies(args.Token(0).split(QLatin1Char(','), Qt::SkipEmptyParts) << QStringLiteral("JOIN"));
+    ExpectReplies(CommaItems(args.Token(0)) << QStringLiteral("JOIN"));
     Send(irc::Join({args.Token(0)}, args.Count >= 2 ? QStringList{args.Token(1)} : QStringList()));
 }
 
@@ -358,11 +386,10 @@
 {
     if (args.Text.isEmpty())
         return;
-    QStringList words = args.Text.split(Space, Qt::SkipEmptyParts);
-    const CConversation* window = InputTarget;
+    QStringList words = SpacedWords(args.Text);
     const bool change = args.Text.startsWith(QLatin1Char('+')) || args.Text.startsWith(QLatin1Char('-'));
     // "+o bob" in a channel is for that channel.
-    const QString target = change && window && window->Kind == KindChannel ? window->Name : words.takeFirst();
+    const QString target = change && TypedInChannel(InputTarget) ? InputTarget->Name : words.takeFirst();
     ExpectReplies({target, QStringLiteral("MODE")});
     Send(irc::Mode(target, words));
 }
@@ -373,9 +400,8 @@
         Send(irc::Part(args.Token(0), args.Rest()));
         return;
     }
-    const CConversation* window = InputTarget;
-    if (window && window->Kind == KindChannel)
-        Send(irc::Part(window->Name, args.Text));
+    if (TypedInChannel(InputTarget))
+        Send(irc::Part(InputTarget->Name, args.Text));
 }
 
 void CSession::PartChannel(const QString& channel)
@@ -390,9 +416,10 @@
         ShowUsage(args.Word);
         return;
     }
-    const QString nicks = args.Count >= 2 ? args.Token(1) : args.Token(0);
-    ExpectReplies(nicks.split(QLatin1Char(','), Qt::SkipEmptyParts) << QStringLiteral("WHOIS"));
-    Send(irc::Whois(nicks.split(QLatin1Char(','), Qt::SkipEmptyParts), args.Count >= 2 ? args.Token(0) : QString()));
+    const bool serverNamed = args.Count >= 2;
+    const QStringList nicks = CommaItems(args.Token(serverNamed ? 1 : 0));
+    ExpectReplies(QStringList(nicks) << QStringLiteral("WHOIS"));
+    Send(irc::Whois(nicks, serverNamed ? args.Token(0) : QString()));
 }
 
 void CSession::CmdMsg(const CommandArgs& args)
